The check that keeps bare model codes and firmware bytes out of the sources outside the catalogue can pass without having looked. A source file that cannot be opened or read to its end counts as clean, and so does a tree in which no source file is found. When the check does find something, it prints the line but not what is wrong with it.

A file or tree that was not really checked should fail with a message saying so. Each finding should say which kind of bare number it is, and the failure should point to the catalogue.

The scan opens each source with a `std::ifstream` and goes straight into the `std::getline` loop. If the open fails, the stream is already in a failed state, so the first `std::getline` returns false, the loop body never runs and nothing is appended to `found`. The final `EXPECT_TRUE(found.empty())` then treats that file exactly like one that was read and is clean. For a check whose only output is a list of offences, silence has to mean that the file was examined, and today it does not.

Two related cases have the same cause. A read error in the middle of a file also ends the loop, so the rest of the file goes unchecked without a word. And if the walk meets no `.h` or `.cpp` file outside `catalog/`, `found` stays empty and the test passes after examining nothing. A missing `src` directory is different, because constructing the recursive iterator throws. That does fail the test, but as an exception rather than as a plain statement that the source tree is not there.

The second weakness is in the report. The five expressions each have a short comment saying what they catch, but `spellsANumber` reduces the result to a bool, so that knowledge is lost before the message is built. Whoever trips the check sees a path, a line number and the source text, and has to open the test to learn which rule applied. I turn those comments into data: each expression is stored next to its description, and the function returns the description of the first expression that matches, or `nullptr` when none does. Since it no longer answers yes or no, I rename it `spelledNumber`.

I considered keeping the bool and adding a second lookup for the description, but then the expressions would be searched twice for a finding, and the two functions could drift apart. A `const char*` is enough here because the descriptions are string literals, and it still works directly as a condition. The cheap test for a digit and for a model or firmware word stays in front of the expressions, so most lines still avoid the slow searches.

Take the line `if (model == 65) return 8;` at line 41 of a file `rules/zones.cpp`. Today the report reads `rules/zones.cpp:41: if (model == 65) return 8;`. With the new lines it reads `rules/zones.cpp:41: a model compared with a number: if (model == 65) return 8;`, under a heading that tells the reader to use the names from `src/catalog`. If the same file could not be opened, the present lines would report nothing at all, while the new ones fail with `cannot open rules/zones.cpp`.

For an unopened file I use `ADD_FAILURE` and continue, rather than stopping, so that one bad file does not hide findings in the others. After the loop I check `in.bad()` and not `in.fail()`, because a normal end of file also sets the fail bit once `std::getline` has nothing left to extract. The missing directory gets an `ASSERT_TRUE`, since there is nothing to walk after that. Files are counted once they have been opened, and the count must be above zero.

A line can match more than one expression, for instance `if (model == 65 && firmware >= 0x12)`. Only the first description is reported, here the model comparison. I accept that, because the whole source line is printed as well and the firmware comparison is in plain sight. Reporting every match would make the output longer without making the repair clearer.

The table of example lines keeps its expectations as they are; its comparison now asks whether a description came back. On top of that, the test should pin the description itself for one model line and one firmware line, so that a mislabelled entry there is noticed. The failure paths for unreadable files would need a prepared directory to exercise, and I leave those to the messages themselves.

@@ -14,45 +14,62 @@
 
 namespace fs = std::filesystem;
 
-// The ways a bare model code or firmware byte shows in a rule or a table.
-const std::vector<std::regex>& barePatterns() {
-    static const std::vector<std::regex> patterns{
-        std::regex(R"(ModelSet::\w+\(\{[^}]*\b\d)"),                  // a model set spelled in numbers
-        std::regex(R"(\bmodel\w*(\(\))?\s*(==|!=|<=?|>=?)\s*\d+\b)"), // a model compared with a number
-        std::regex(R"(\bModelCode\s+\w+\s*=\s*[1-9]\d*\s*;)"),        // a model constant
-        std::regex(R"(\bFirmwareByte\s+\w+\s*=\s*(0x[0-9A-Fa-f]*[1-9A-Fa-f]|[1-9]))"), // a firmware constant
-        std::regex(R"(\bfirmware\w*(\(\))?\s*[<>]=?\s*(0x)?\d)"), // a firmware compared with a number
+// A way a bare model code or firmware byte shows in a rule or a table, with the
+// words a failure reports it by.
+struct BarePattern {
+    const char* what;
+    std::regex expression;
+};
+
+const std::vector<BarePattern>& barePatterns() {
+    static const std::vector<BarePattern> patterns{
+        {"a model set spelled in numbers", std::regex(R"(ModelSet::\w+\(\{[^}]*\b\d)")},
+        {"a model compared with a number", std::regex(R"(\bmodel\w*(\(\))?\s*(==|!=|<=?|>=?)\s*\d+\b)")},
+        {"a model constant", std::regex(R"(\bModelCode\s+\w+\s*=\s*[1-9]\d*\s*;)")},
+        {"a firmware constant", std::regex(R"(\bFirmwareByte\s+\w+\s*=\s*(0x[0-9A-Fa-f]*[1-9A-Fa-f]|[1-9]))")},
+        {"a firmware compared with a number", std::regex(R"(\bfirmware\w*(\(\))?\s*[<>]=?\s*(0x)?\d)")},
     };
     return patterns;
 }
 
-bool spellsANumber(const std::string& line) {
+// What the line spells in numbers, by the first pattern it matches, or nullptr.
+const char* spelledNumber(const std::string& line) {
     // Every pattern needs a digit and a model or firmware word: most lines
     // have neither and skip the (slow) expressions.
     const bool digit = line.find_first_of("0123456789") != std::string::npos;
     if (!digit || (line.find("odel") == std::string::npos && line.find("irmware") == std::string::npos))
-        return false;
-    for (const std::regex& pattern : barePatterns())
-        if (std::regex_search(line, pattern)) return true;
-    return false;
+        return nullptr;
+    for (const BarePattern& pattern : barePatterns())
+        if (std::regex_search(line, pattern.expression)) return pattern.what;
+    return nullptr;
 }
 
 TEST(ModelNumbers, onlyTheCatalogueSpellsModelCodesAndFirmwareBytes) {
     const fs::path src = fs::path(VXP_SOURCE_DIR) / "src";
+    ASSERT_TRUE(fs::is_directory(src)) << "no source tree at " << src.string();
     std::string found;
+    int filesRead = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
         const std::string file = fs::relative(entry.path(), src).generic_string();
         if (file.rfind("catalog/", 0) == 0) continue;
         std::ifstream in(entry.path());
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file;
+            continue;
+        }
+        ++filesRead;
         std::string text;
         for (int line = 1; std::getline(in, text); ++line) {
             const std::string code = text.substr(0, text.find("//"));
-            if (spellsANumber(code)) found += file + ":" + std::to_string(line) + ": " + text + "\n";
+            if (const char* what = spelledNumber(code))
+                found += file + ":" + std::to_string(line) + ": " + what + ": " + text + "\n";
         }
+        EXPECT_FALSE(in.bad()) << "cannot read " << file << " to its end";
     }
-    EXPECT_TRUE(found.empty()) << found;
+    EXPECT_GT(filesRead, 0) << "no source file outside catalog/ under " << src.string();
+    EXPECT_TRUE(found.empty()) << "use the names from src/catalog instead of these numbers:\n" << found;
 }
 
 TEST(ModelNumbers, theCheckFindsEachWayOfSpellingANumber) {
@@ -75,7 +92,9 @@
         {"const int zones = catalog::zoneCount(model) * 2;", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(spellsANumber(c.line), c.spelled) << c.line;
+        EXPECT_EQ(spelledNumber(c.line) != nullptr, c.spelled) << c.line;
+    EXPECT_STREQ(spelledNumber("if (model == 65) return 8;"), "a model compared with a number");
+    EXPECT_STREQ(spelledNumber("constexpr FirmwareByte kFirmware500 = 0x50;"), "a firmware constant");
 }
 
 } // namespace
